When a crystal refuses to remove a scattering power because it is still in use, the QuilmoreException only says that "a scatterer" uses it and asks the user to remove or change "those scatterers" first. It never says which ones, so in a structure with many atoms or molecules the user has to search for them by hand. The refusal should also identify the scatterers concerned by class and name, with the number of components in each that use the power. It must stay readable when there are many of them. The existing wording and the conditions for refusal should stay as they are.

The refusal in RemoveScatteringPower gives an instruction that the user cannot follow directly. Its text names the scattering power and the crystal, says that the power "is still used by a scatterer", and ends with "remove or change those scatterers first." Nothing in it tells which scatterers those are.

The information exists when the decision is made, but it is thrown away. IsScatteringPowerInUse walks mScattererRegistry, reads each scatterer's component list and returns true at the first component whose mpScattPow is the power in question. A bool is all that comes back, so the throw has nothing to print beyond the two names it already holds.

Take a crystal named "Quartz" with a power "O" that is used by an atom "O1" and by all three components of a molecule "Water group". Today the message ends with `the crystal "Quartz": remove or change those scatterers first.` If the two class names are Atom and Molecule, the new message continues after that sentence with `Used by Atom "O1" (1 component), Molecule "Water group" (3 components).` The user then knows where to go.

I keep the present sentence unchanged and append to it. Code or tests that look for a part of the current text still find it, and the exception type does not change. Only a comparison with the complete message would notice the longer text, which is the purpose of the change. The crystal's scatterer window calls RemoveScatteringPower, and so does the Fenske-Hall code of the Z-matrix scatterer, so neither needs a new call to benefit.

One way would be to make IsScatteringPowerInUse return the users instead of a bool. It is a private member declared in the class header, though, and changing its signature would reach beyond this source file for no gain. I leave the predicate as it is for its callers and build the description in file-local functions inside an unnamed namespace, which is how this file already keeps its private helpers. The description is built only in the throw expression, so a successful removal does not pay for it.

The decision and the description must agree on what "uses" means, otherwise a refusal could end with an empty list. I therefore put the comparison with mpScattPow in one function, CountComponentsOf, which returns how many components of a list refer to a power. IsScatteringPowerInUse asks whether that count is above zero for each scatterer, and DescribeUsersOf prints the same count. IsScatteringPowerInComponentList contains the same loop over mScattCompList, so it uses the function too, and the comparison is written once.

Counting reads a list to its end, where the present loops stop at the first match. The answer of both predicates is the same, and the outer loop of IsScatteringPowerInUse still stops at the first scatterer that uses the power. Removing a power is a rare user action, so I accept reading the rest of one list in exchange for having a single rule.

I considered printing component names as well, since Scatterer offers GetComponentName. That would require index i of GetComponentName to mean the same component as index i of the component list in every derived class, which would have to be checked class by class. It would also make the text very long for a molecule with dozens of carbon atoms. The count avoids both problems and still separates a lone atom from a large fragment.

Length matters at the level of scatterers too, because one element can be shared by dozens of independent atoms. I name the first five in registry order and only count the rest, with the limit in the constant kMaxNbNamedUser. Five users are all named and nothing follows them. With six, the text ends with "and 1 other scatterer", and with seven it ends with "and 2 other scatterers". The loop has to continue past the fifth user so that this remainder is exact.

A scatterer can have an empty name, and a pair of empty quotes would help nobody. In that case the description says "unnamed" followed by the class name, for example `unnamed Atom (1 component)`. For named scatterers the class name comes before the quoted name, because an atom and a molecule may well share a name. Singular and plural both occur, for components and for the remaining scatterers, so one small function, CountText, writes a number with its noun.

Very little else has to change. I include the string header explicitly, because the new code relies on std::to_string. The refusal for a null power or a power that the crystal does not hold has its own message, and that stays as it is, since there are no users to report there. The order of the checks is also unchanged, and the power still stays in the crystal after a refusal.

A test should add a power and two scatterers that use it, call RemoveScatteringPower, and check that the exception text contains the old sentence, both names and the correct component counts. A scatterer that uses another power must not appear. Cases with five, six and seven users pin down the limit and the singular form, and a scatterer without a name covers the fallback. Finally, once the users are removed, the same call should succeed, which shows that the shared comparison has not altered the decision.

@@ -4,6 +4,7 @@
 #include "model/Crystal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundations/Debug.h"
 #include "foundations/QuilmoreException.h"
@@ -51,6 +52,10 @@
 
 // The cell of a new crystal: 10, 11, 12 A and pi/2 + 0.1, 0.2, 0.3 radians.
 const REAL kDefaultCell[6] = {10, 11, 12, 1.6707963f, 1.7707963f, 1.8707963f};
+
+// How many scatterers the refusal to remove a scattering power names; the
+// others are only counted, so that the message stays readable.
+const long kMaxNbNamedUser = 5;
 } // namespace
 
 Crystal::Crystal()
@@ -210,6 +215,55 @@
    return mScattererRegistry;
 }
 
+namespace
+{
+// The number of components of the list that refer to that power.
+long CountComponentsOf(const ScatteringComponentList& list, const ScatteringPower& scattPow)
+{
+   long count = 0;
+   for (long k = 0; k < list.GetNbComponent(); ++k)
+      if (list(k).mpScattPow == &scattPow) ++count;
+   return count;
+}
+
+// "1 component", "2 components".
+std::string CountText(const long count, const std::string& noun)
+{
+   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Class, name and number of components: Atom "C1" (1 component).
+std::string DescribeUser(const Scatterer& scatt, const long nbComponent)
+{
+   const std::string& name = scatt.GetName();
+   const std::string title = name.empty() ? "unnamed " + scatt.GetClassName()
+                                          : scatt.GetClassName() + " \"" + name + "\"";
+   return title + " (" + CountText(nbComponent, "component") + ")";
+}
+
+// The scatterers that use the power, in registry order: the first
+// kMaxNbNamedUser are described, the others counted.
+std::string DescribeUsersOf(const ObjRegistry<Scatterer>& scatterers,
+                            const ScatteringPower& scattPow)
+{
+   std::string text;
+   long nbUser = 0;
+   for (long s = 0; s < scatterers.GetNb(); ++s)
+   {
+      const Scatterer& scatt = scatterers.GetObj(s);
+      const long nbComponent = CountComponentsOf(scatt.GetScatteringComponentList(), scattPow);
+      if (nbComponent == 0) continue;
+      ++nbUser;
+      if (nbUser > kMaxNbNamedUser) continue;
+      if (nbUser > 1) text += ", ";
+      text += DescribeUser(scatt, nbComponent);
+   }
+   if (nbUser > kMaxNbNamedUser)
+      text += " and " + CountText(nbUser - kMaxNbNamedUser, "other scatterer");
+   return text;
+}
+} // namespace
+
 void Crystal::AddScatteringPower(ScatteringPower* scattPow)
 {
    mScatteringPowerRegistry.Register(*scattPow);
@@ -221,19 +275,15 @@
 {
    for (long s = 0; s < mScattererRegistry.GetNb(); ++s)
    {
-      const ScatteringComponentList& list =
-          mScattererRegistry.GetObj(s).GetScatteringComponentList();
-      for (long k = 0; k < list.GetNbComponent(); ++k)
-         if (list(k).mpScattPow == &scattPow) return true;
+      const Scatterer& scatt = mScattererRegistry.GetObj(s);
+      if (CountComponentsOf(scatt.GetScatteringComponentList(), scattPow) > 0) return true;
    }
    return false;
 }
 
 bool Crystal::IsScatteringPowerInComponentList(const ScatteringPower& scattPow) const
 {
-   for (long k = 0; k < mScattCompList.GetNbComponent(); ++k)
-      if (mScattCompList(k).mpScattPow == &scattPow) return true;
-   return false;
+   return CountComponentsOf(mScattCompList, scattPow) > 0;
 }
 
 void Crystal::RemoveScatteringPower(ScatteringPower* scattPow)
@@ -250,7 +300,8 @@
       throw QuilmoreException("Crystal::RemoveScatteringPower(): the scattering power \"" +
                               scattPow->GetName() +
                               "\" is still used by a scatterer of the crystal \"" + GetName() +
-                              "\": remove or change those scatterers first.");
+                              "\": remove or change those scatterers first. Used by " +
+                              DescribeUsersOf(mScattererRegistry, *scattPow) + ".");
    // No scatterer uses it, but the list of the last rebuild still may: it is
    // built again before anything reads it.
    if (IsScatteringPowerInComponentList(*scattPow)) mClockScattCompList.Reset();
